The version 7.3 message tests no longer match the interface they test. They encode plans and name lists into a caller's string and decode them through a `ByteCursor`, while the declared functions return and take whole strings. Their plan source also lacks the required `recover` operation. The tests should build against the current declarations and keep every check on plans and name lists. They should also cover what the client and reader now exchange besides these: requests, answers, located entries, recovery findings, and a plan's examination fields. These messages need round-trip checks and checks against cut or made-up bytes.

The helpers `encoded` and `decodes` are written for an interface where a plan is appended to a string and read back through a `ByteCursor`. The protocol now declares `encodePlan` with one argument and a `std::string` result, and `decodePlan` taking the bytes as a string. The calls `encodePlan(plan, bytes)` and `decodePlan(in, plan)` therefore match no declaration, and neither do the `encodeNames` and `decodeNames` calls in the round-trip test.

A second mismatch is in `NoStreams`. `PlanSource` declares `recover` as a pure virtual function, and the class does not override it, so it is abstract and the `NoStreams streams;` object in the file test cannot be created. The override only has to return false, like `salvage` next to it. It should not touch `asked`, because that counter is about streamed data and a recovery is not a stream request.

Fixing only those calls and adding the override would make the file compile, but it would leave a gap. The same protocol header declares encoders and decoders for requests, answers, located entries and recovery findings, and this file exercises only plans and names. These messages cross the same process boundary and carry the same promise: a message that is cut short or made up fails cleanly, and counts are checked against the bytes left before anything is reserved. I want that promise tested for each message type.

The current test writes the damage checks out for one plan: a loop over prefixes, a lambda that overwrites a number, and a loop of random changes. Copying that five times would be long, and the copies would drift apart. I prefer overloads of `encoded` and `decodes` for each message type, with two templates on top. `roundTrip` decodes a message and requires the same bytes on re-encoding, and `expectDamageHandled` runs the three kinds of damage. The existing plan test then calls the same routine as the new ones.

One detail of the old `decodes` needs care, which is `in.atEnd()`. With the string interface the helper holds no cursor, so it cannot ask whether every byte was consumed. The round trip still compares the re-encoded bytes with the input, which exposes a decoder that ignores part of a valid message. For requests the declaration also says that decoding returns false unless the bytes are one whole request, so I can state the trailing-byte case directly: an encoded `Plans` request followed by one zero byte must be refused.

I do not make the same trailing-byte claim for answers. `decodeAnswer` takes its bytes over and moves the payload out, so the payload may simply be everything after the failure text. In that layout an extra byte would be a longer payload and a cut payload a shorter one. Whether a payload length is stored still has to be checked. The damage check for answers therefore uses a failed answer with a failure text and an empty payload, where every proper prefix has to lose part of a required field in either layout.

The made-up numbers deserve a sharper sweep. Today 2^60 is written at offsets 0, 8, 16 and so on. A text is a 64-bit length followed by its bytes, so after the six bytes of `Widget` the next number probably no longer starts at a multiple of eight. Stepping by eight then writes across two fields and never replaces that count cleanly. Moving one byte at a time includes all the old offsets and also reaches every number wherever it starts. The messages are small, so the extra decodes should be cheap.

An example shows the difference. Suppose a count starts at offset 14. Under the present loop the nearest writes are at offsets 8 and 16, and neither puts exactly 2^60 into the eight bytes from 14 to 21. Under the new loop the write at offset 14 does exactly that, and a decoder that reserved before checking would throw, which `EXPECT_NO_THROW` reports with the message type and the offset.

The random part stays as it is, with seed 7, 2000 rounds and four overwritten bytes per round, but it now runs for each message type. Results are still ignored there, because a changed byte in a name can leave a perfectly valid message. The nesting check on `kMaxPlanDepth` belongs to plans alone, so it stays in the plan test and keeps its own `plan` variable.

For requests I build messages that make sense for their kind, because a decoder may reasonably look only at the fields a kind uses. `Plans` sets `index`, `count` and `whole`, with `count` at `kMostPlansAsked`, the largest permitted value. `Stream` uses a size of 2^33 and a start of 2^32, so a field narrowed to 32 bits would come back as 0 and fail. `Salvage` carries a path and names.

The recovery request carries the most. It names four variables, one for each value of `Handling`, and two lost ranges, [512, 1024) and [4096, 8192). Its two flags need opposite values, since a decoder that swapped them would pass unnoticed if both were true. With `assumeZeroPagesLost` true and `writeUnverified` false, a swap comes back as false and true, and the check fails. Running the opposite combination as well catches a flag that is always dropped or always set.

Located entries need one named and one unnamed member, since each uses different fields: `name` for the first, and `nameLost`, `nameLostAt` and `salvageName` for the second. The group's own `lost` and `damage` texts come with offsets 3000 and 700, which differ so that a mix-up shows. For findings I use a rebuilt variable with recovered ranges, an unverified range and a note, and separately one whose copy failed with a reason in `recovery.why`.

The plan's round trip gains `address`, `storedBytes` and `storage`. Comparing re-encoded bytes cannot detect a field that the encoder leaves out altogether, because both encodings then agree. Only a direct comparison with the values put in can, so I give the top plan 2048, 104 and a storage text and check all three after decoding. The same reasoning is why the new round-trip tests compare fields as well as bytes.

I keep the existing test names, so a selection by name still finds them, and the new tests go into a separate `V73MessageWire` group because they are not about plans. The `ByteCursor` include goes with its last use, and `<utility>` comes in for `std::move`, which the answer decoder now also needs. The opening comment should speak of messages in both directions, since plans from the reader are only part of what is checked.

@@ -1,16 +1,17 @@
-// Version 7.3 plans as the reader process sends them: every part survives
-// the round trip through bytes; cut or made-up messages fail to decode
-// without reserving what they claim; and plans that decode but do not fit
-// the file build nothing.
+// Version 7.3 messages as the client and the reader process exchange them:
+// plans, names, requests, answers, located entries and recovery findings
+// survive the round trip through bytes; cut or made-up messages fail to
+// decode without reserving what they claim; and plans that decode but do
+// not fit the file build nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "common/byte_cursor.h"
 #include "common/file_bytes.h"
 #include "v73/client/array_from_plan.h"
 #include "v73/protocol/messages.h"
@@ -88,23 +89,118 @@
   top.className = "Widget";
   top.name = "w";
   top.global = true;
+  // What an examination reports of a top-level variable.
+  top.address = 2048;
+  top.storedBytes = 104;
+  top.storage = "HDF5 chunked 2x2, deflate";
   top.dims = {1, 1, 3};
   top.fields = {"a", "b", "c"};
   top.children = {chunked, sparse, cell};
   return top;
 }
 
-std::string encoded(const ArrayPlan &plan) {
-  std::string bytes;
-  encodePlan(plan, bytes);
-  return bytes;
-}
-
-bool decodes(const std::string &bytes, ArrayPlan &plan) {
-  ByteCursor in(bytes.data(), bytes.size());
-  // Decoding counts as a success only if it consumes every byte, so trailing bytes are a failure
-  // too.
-  return decodePlan(in, plan) && in.atEnd();
+// A recovery that handles one variable in each way there is.
+Request recoverRequest() {
+  Request request;
+  request.kind = RequestKind::Recover;
+  request.path = "recovered.mat";
+  request.names = {"whole", "unproven", "damaged", "proven"};
+  request.handling = {Handling::Copy, Handling::Check, Handling::Rebuild, Handling::CheckMetadata};
+  request.lost = {{512, 1024}, {4096, 8192}};
+  return request;
+}
+
+// A root group with one member whose name survives and one whose name is lost.
+LocatedEntries locatedGroup() {
+  LocatedEntries located;
+  located.entries.resize(2);
+  located.entries[0].address = 800;
+  located.entries[0].named = true;
+  located.entries[0].name = "kept";
+  located.entries[1].address = 2048;
+  located.entries[1].nameLost = "the heap of names is cut short";
+  located.entries[1].nameLostAt = 1600;
+  located.entries[1].salvageName = "object_2048";
+  located.lost = "a node of the index";
+  located.lostAt = 3000;
+  located.damage = "the heap of names claims too much";
+  located.damageAt = 700;
+  return located;
+}
+
+// A variable rebuilt from what lies around its lost bytes.
+RecoveredVariable rebuiltFinding() {
+  PartRecovery real;
+  real.part = "real";
+  real.elements = 100;
+  real.recovered = {{0, 9}, {50, 99}};
+  real.unverified.push_back({10, 19});
+  RecoveredVariable finding;
+  finding.position = 2;
+  finding.lostBytes = true;
+  finding.firstLost = 4096;
+  finding.writtenAs = "object_2048";
+  finding.recovery.assessed = true;
+  finding.recovery.rebuilt = true;
+  finding.recovery.parts.push_back(real);
+  finding.recovery.notes.push_back("decoding resumed after the lost bytes");
+  return finding;
+}
+
+// One name for the encoders and one for the decoders, so that the checks below serve every message.
+std::string encoded(const ArrayPlan &plan) { return encodePlan(plan); }
+std::string encoded(const std::vector<std::string> &names) { return encodeNames(names); }
+std::string encoded(const Request &request) { return encodeRequest(request); }
+std::string encoded(const Answer &answer) { return encodeAnswer(answer); }
+std::string encoded(const LocatedEntries &located) { return encodeLocated(located); }
+std::string encoded(const RecoveredVariable &variable) { return encodeRecovered(variable); }
+
+bool decodes(const std::string &in, ArrayPlan &out) { return decodePlan(in, out); }
+bool decodes(const std::string &in, std::vector<std::string> &out) { return decodeNames(in, out); }
+bool decodes(const std::string &in, Request &out) { return decodeRequest(in, out); }
+bool decodes(std::string in, Answer &out) { return decodeAnswer(std::move(in), out); }
+bool decodes(const std::string &in, LocatedEntries &out) { return decodeLocated(in, out); }
+bool decodes(const std::string &in, RecoveredVariable &out) { return decodeRecovered(in, out); }
+
+// `message` decoded from its own bytes; encoding it again must give the same bytes.
+template <typename Message>
+Message roundTrip(const Message &message) {
+  std::string bytes = encoded(message);
+  Message back;
+  EXPECT_TRUE(decodes(bytes, back));
+  EXPECT_EQ(encoded(back), bytes);
+  return back;
+}
+
+// Damages the bytes of `message` in every way a decoder has to withstand.
+template <typename Message>
+void expectDamageHandled(const Message &message, const char *what) {
+  std::string bytes = encoded(message);
+  Message back;
+  // Every proper prefix, the empty one included, must fail to decode.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(decodes(bytes.substr(0, length), back)) << what << " cut at " << length;
+  }
+  // Counts far beyond the bytes. Texts leave the numbers after them at any offset, so 2^60 is
+  // placed at each one; only the absence of an exception is checked, such as a bad_alloc from
+  // reserving the claimed count.
+  const uint64_t claimed = uint64_t(1) << 60;
+  for (size_t at = 0; at + sizeof claimed <= bytes.size(); ++at) {
+    std::string changed = bytes;
+    std::memcpy(&changed[at], &claimed, sizeof claimed);
+    EXPECT_NO_THROW(decodes(changed, back)) << what << " with a made-up number at " << at;
+  }
+  // Bytes changed at random decode or fail, never overrun (the sanitizer
+  // build watches). Seed 7 makes the rounds reproducible; each round
+  // overwrites 4 random bytes, and the result is ignored.
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    std::string changed = bytes;
+    for (int flips = 0; flips < 4; ++flips) {
+      changed[random() % changed.size()] = static_cast<char>(random());
+    }
+    decodes(changed, back);
+  }
 }
 
 TEST(V73PlanWire, EveryPartSurvivesTheRoundTrip) {
@@ -115,6 +211,9 @@
   // do not name.
   EXPECT_EQ(encoded(back), bytes);
   EXPECT_EQ(back.className, "Widget");
+  EXPECT_EQ(back.address, 2048u);
+  EXPECT_EQ(back.storedBytes, 104u);
+  EXPECT_EQ(back.storage, "HDF5 chunked 2x2, deflate");
   EXPECT_EQ(back.fields, (std::vector<std::string>{"a", "b", "c"}));
   ASSERT_EQ(back.children.size(), 3u);
   const DataSource &chunked = back.children[0].sources[0];
@@ -126,32 +225,13 @@
 
   // The name list covers an empty name and one with an embedded NUL; the three-argument
   // constructor keeps all 3 bytes.
-  std::vector<std::string> names = {"a", "", std::string("b\0c", 3)}, namesBack;
-  std::string list;
-  encodeNames(names, list);
-  ByteCursor in(list.data(), list.size());
-  EXPECT_TRUE(decodeNames(in, namesBack) && in.atEnd());
-  EXPECT_EQ(namesBack, names);
+  std::vector<std::string> names = {"a", "", std::string("b\0c", 3)};
+  EXPECT_EQ(roundTrip(names), names);
 }
 
 TEST(V73PlanWire, CutAndMadeUpMessagesFail) {
-  std::string bytes = encoded(everyPart());
+  expectDamageHandled(everyPart(), "plan");
   ArrayPlan plan;
-  // Every proper prefix, the empty one included, must fail to decode.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_FALSE(decodes(bytes.substr(0, length), plan)) << "cut at " << length;
-  }
-  // Counts far beyond the bytes: children, fields, chunks, a text length.
-  auto withNumberAt = [&](size_t at, uint64_t value) {
-    std::string changed = bytes;
-    std::memcpy(&changed[at], &value, sizeof value);
-    return changed;
-  };
-  // 2^60 is placed at every 8-byte-aligned position; only the absence of an exception is checked,
-  // such as a bad_alloc from reserving the claimed count.
-  for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-    EXPECT_NO_THROW(decodes(withNumberAt(at, uint64_t(1) << 60), plan)) << "number " << at / 8;
-  }
   // Nesting deeper than any reader makes.
   ArrayPlan deep = numericPlan(SourceKind::Inline, 0);
   // Wraps a zero-element plan in kMaxPlanDepth + 1 cells, so the nesting is one level past the
@@ -165,18 +245,113 @@
     deep = std::move(cell);
   }
   EXPECT_FALSE(decodes(encoded(deep), plan));
-  // Bytes changed at random decode or fail, never overrun (the sanitizer
-  // build watches).
-  std::mt19937 random(7);
-  // Seed 7 makes the rounds reproducible; each round overwrites 4 random bytes, and the result is
-  // ignored.
-  for (int round = 0; round < 2000; ++round) {
-    std::string changed = bytes;
-    for (int flips = 0; flips < 4; ++flips) {
-      changed[random() % changed.size()] = static_cast<char>(random());
-    }
-    decodes(changed, plan);
-  }
+}
+
+TEST(V73MessageWire, RequestsSurviveTheRoundTrip) {
+  Request plans;
+  plans.kind = RequestKind::Plans;
+  plans.index = 5;
+  plans.count = kMostPlansAsked;
+  plans.whole = true;
+  Request back = roundTrip(plans);
+  EXPECT_EQ(back.kind, RequestKind::Plans);
+  EXPECT_EQ(back.index, 5u);
+  EXPECT_EQ(back.count, kMostPlansAsked);
+  EXPECT_TRUE(back.whole);
+  // One byte more is not one whole request.
+  EXPECT_FALSE(decodes(encoded(plans) + '\0', back));
+
+  // Sizes that need more than 32 bits.
+  Request stream;
+  stream.kind = RequestKind::Stream;
+  stream.index = 2;
+  stream.bytes = uint64_t(1) << 33;
+  stream.from = uint64_t(1) << 32;
+  back = roundTrip(stream);
+  EXPECT_EQ(back.kind, RequestKind::Stream);
+  EXPECT_EQ(back.index, 2u);
+  EXPECT_EQ(back.bytes, stream.bytes);
+  EXPECT_EQ(back.from, stream.from);
+
+  Request salvage;
+  salvage.kind = RequestKind::Salvage;
+  salvage.path = "salvaged.mat";
+  salvage.names = {"a", "b"};
+  back = roundTrip(salvage);
+  EXPECT_EQ(back.kind, RequestKind::Salvage);
+  EXPECT_EQ(back.path, salvage.path);
+  EXPECT_EQ(back.names, salvage.names);
+
+  // The two flags always differ, so that neither can stand in for the other.
+  for (bool assume : {false, true}) {
+    Request recover = recoverRequest();
+    recover.assumeZeroPagesLost = assume;
+    recover.writeUnverified = !assume;
+    back = roundTrip(recover);
+    EXPECT_EQ(back.kind, RequestKind::Recover);
+    EXPECT_EQ(back.path, recover.path);
+    EXPECT_EQ(back.names, recover.names);
+    EXPECT_TRUE(back.handling == recover.handling);
+    ASSERT_EQ(back.lost.size(), 2u);
+    EXPECT_EQ(back.lost[0].to, 1024u);
+    EXPECT_EQ(back.lost[1].from, 4096u);
+    EXPECT_EQ(back.assumeZeroPagesLost, assume);
+    EXPECT_EQ(back.writeUnverified, !assume);
+  }
+}
+
+TEST(V73MessageWire, AnswersAndFindingsSurviveTheRoundTrip) {
+  Answer succeeded;
+  succeeded.status = Status::Succeeded;
+  succeeded.payload = encoded(everyPart());
+  Answer answer = roundTrip(succeeded);
+  EXPECT_EQ(answer.status, Status::Succeeded);
+  EXPECT_EQ(answer.payload, succeeded.payload);
+  Answer deferred;
+  deferred.status = Status::Deferred;
+  EXPECT_EQ(roundTrip(deferred).status, Status::Deferred);
+
+  LocatedEntries located = roundTrip(locatedGroup());
+  ASSERT_EQ(located.entries.size(), 2u);
+  EXPECT_TRUE(located.entries[0].named);
+  EXPECT_EQ(located.entries[0].name, "kept");
+  EXPECT_FALSE(located.entries[1].named);
+  EXPECT_EQ(located.entries[1].address, 2048u);
+  EXPECT_EQ(located.entries[1].nameLostAt, 1600u);
+  EXPECT_EQ(located.entries[1].salvageName, "object_2048");
+  EXPECT_EQ(located.lostAt, 3000u);
+  EXPECT_EQ(located.damageAt, 700u);
+
+  RecoveredVariable rebuilt = roundTrip(rebuiltFinding());
+  EXPECT_EQ(rebuilt.position, 2u);
+  EXPECT_TRUE(rebuilt.lostBytes);
+  EXPECT_EQ(rebuilt.firstLost, 4096u);
+  EXPECT_EQ(rebuilt.writtenAs, "object_2048");
+  EXPECT_TRUE(rebuilt.recovery.rebuilt);
+  EXPECT_EQ(rebuilt.recovery.notes.size(), 1u);
+  ASSERT_EQ(rebuilt.recovery.parts.size(), 1u);
+  // 10 and 50 elements recovered, 10 unverified.
+  EXPECT_EQ(elementCount(rebuilt.recovery.parts[0].recovered), 60u);
+  EXPECT_EQ(elementCount(rebuilt.recovery.parts[0].unverified), 10u);
+  RecoveredVariable failedCopy;
+  failedCopy.notCopied = true;
+  failedCopy.recovery.why = "the new file is full";
+  RecoveredVariable back = roundTrip(failedCopy);
+  EXPECT_TRUE(back.notCopied);
+  EXPECT_FALSE(back.copied);
+  EXPECT_EQ(back.recovery.why, "the new file is full");
+}
+
+TEST(V73MessageWire, CutAndMadeUpMessagesFail) {
+  expectDamageHandled(std::vector<std::string>{"a", "", "longer"}, "names");
+  expectDamageHandled(recoverRequest(), "request");
+  // No payload, so that every cut takes something from the status or the failure text.
+  Answer failed;
+  failed.failure = "the variable cannot be read";
+  EXPECT_EQ(roundTrip(failed).failure, failed.failure);
+  expectDamageHandled(failed, "answer");
+  expectDamageHandled(locatedGroup(), "located entries");
+  expectDamageHandled(rebuiltFinding(), "finding");
 }
 
 // A plan source whose streams must never be asked for.
@@ -195,6 +370,9 @@
   }
   std::string lastFailure() const override { return std::string(); }
   bool salvage(const std::vector<std::string> &, const char *, std::string &) override {
+    return false;
+  }
+  bool recover(const Request &, std::vector<RecoveredVariable> &, std::string &) override {
     return false;
   }
   bool close() override { return true; }
